The splash on entering deep water always plays at the same volume. A character that wades in slowly, or drifts back and forth across the edge of deep water, sounds exactly like one that drops in from a high ledge. The splash should reflect how hard the body comes down: quiet for a gentle entry, louder as the downward speed grows, and at full strength for a long fall. Where the character has no dynamic rigid body to measure, the splash should keep today's volume. When the splash plays, and the stroke sounds that follow it, should stay as they are.

When a physics step finds the character swimming and the previous one did not, `FixedUpdate` calls `Sounds(true)`. That branch plays `splashAudio` with a fixed scale of 0.8 and sets `strokeTimer_` to `strokeInterval`. Nothing about the body's motion reaches the call, so the only thing the player hears is that the swimming state has switched on, not how it came about.

The fixed value is wrong at both ends. A long drop deserves more than 0.8, while a slow walk into deeper water deserves a good deal less. It is most awkward at the edge of deep water, because a body that crosses that edge several times triggers the entry branch each time, and each crossing plays the same heavy splash. A quieter sound for slow entries makes that repetition far less intrusive without changing the water test.

The measure I want is the downward part of the rigid body's velocity, available through `core->rb`. Horizontal speed is a poor substitute: running along a gently sloping beach is fast but is not an impact. Another option is to use `isRunning`, but that flag describes the wanted movement, so a running wader would sound like a diver and a character that falls without running would sound soft. Vertical velocity separates these cases directly, and upward motion naturally counts as a gentle entry.

The timing of the reading matters. By the time `Sounds(true)` runs, `Buoyancy` may already have requested a push on the body. That push is an acceleration, which the physics engine applies over the step, so the velocity I read is still the one the body arrived with. I can therefore keep the order of calls in `FixedUpdate` and read the velocity inside the entry branch. A short comment beside the call is worthwhile, because someone reordering that function later would not otherwise know that the splash depends on it. The core also handles gravity, and its effect on the velocity in the entry step still has to be checked in play.

For the mapping I choose a clamped linear ramp. At 1 m/s downwards or less the volume scale is 0.4, and at 8 m/s or more it is 1. The lower bound absorbs the small vertical speeds of walking and bobbing. The upper bound matches a free fall of a little over three metres at normal gravity, which is a drop that should sound serious. The top stays at 1 because the audio source multiplies this scale by its own volume, and a source left at full volume has no headroom beyond that. These values stay local to the implementation, since making them layout settings would widen the component's interface for something that needs no per-character tuning yet.

Some examples show the difference. A body sinking at 0.5 m/s gets 0.8 today and will get 0.4. One coming down at 4.5 m/s is halfway along the ramp, so it goes from 0.8 to 0.7. One falling at 10 m/s is past the upper bound and goes from 0.8 to 1. The old loudness is reached at roughly 5.7 m/s, so ordinary entries become quieter and only real falls become louder.

A missing or kinematic body needs its own answer. A kinematic body is placed by game code and forces do not move it, so its velocity is not a trustworthy sign of impact, and treating it as zero would silently make such characters quiet. Keeping 0.8 there preserves what they have now. The check that a splash clip exists stays in place, and the first stroke is still delayed by `strokeInterval` whatever the splash volume.

A test should enter deep water with a dynamic body at a small, a medium and a large downward velocity and compare the rendered loudness, expecting it to rise in that order. It should also confirm that speeds beyond the upper bound sound no louder than the bound itself, that a body moving upwards gets the gentle volume, and that a kinematic body keeps 0.8. Counting one-shots on entry should still give a single splash, since only the loudness changes.

@@ -4,6 +4,7 @@
 #include <engine/log.h>
 #include <engine/world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,28 @@
 namespace Zerezevo_Zezezo::Player {
 
 using engine::Vec3;
+
+namespace {
+
+// The splash grows with the speed the body comes down at, between these two (m/s).
+constexpr float kGentleEntrySpeed = 1;  // wading in, or bobbing at the edge of deep water
+constexpr float kHardEntrySpeed = 8;    // a free fall of a little over three metres
+constexpr float kGentleSplashVolume = 0.4f;
+constexpr float kHardSplashVolume = 1;
+// For a character without a dynamic body, whose speed says nothing about the impact.
+constexpr float kUnmeasuredSplashVolume = 0.8f;
+
+/// Volume scale of the splash for a body entering the water with its present velocity. Only the
+/// downward part counts: running in along a beach is no impact, and rising is a gentle entry.
+float SplashVolume(const engine::Rigidbody* body) {
+  if (!body || body->isKinematic()) return kUnmeasuredSplashVolume;
+  const float downSpeed = -body->velocity().y;
+  const float t = std::clamp(
+      (downSpeed - kGentleEntrySpeed) / (kHardEntrySpeed - kGentleEntrySpeed), 0.0f, 1.0f);
+  return kGentleSplashVolume + (kHardSplashVolume - kGentleSplashVolume) * t;
+}
+
+}  // namespace
 
 void HumanoidSwim::Start() {
   if (!humanoidCore) humanoidCore = GetComponent<HumanoidCore>();
@@ -117,6 +140,8 @@
   const bool was = isSwimming;
   if (CanSwim()) Buoyancy();
   if (isSwimming != was && !isSwimming) strokeTimer_ = 0;
+  // The buoyancy acts over the coming step, so the body still has the speed it arrived with
+  // and the splash can be measured by it.
   if (isSwimming && !was) Sounds(true);
 }
 
@@ -125,7 +150,8 @@
   engine::AudioSource* audio = core ? core->audioSource.Get() : nullptr;
   if (!audio) return;
   if (entered) {
-    if (splashAudio) audio->PlayOneShot(splashAudio, 0.8f);
+    // The harder the body comes down, the louder the splash.
+    if (splashAudio) audio->PlayOneShot(splashAudio, SplashVolume(core->rb.Get()));
     strokeTimer_ = strokeInterval;  // the first stroke after the splash has settled
     return;
   }
